The campus list benchmarks give one time for the sort on the conditions screen and the picker's filing together, so a slower result does not show which half slowed down. They also do not say how much transcription that time paid for, although transcription is what the hostile names are meant to stress. Please measure the two halves separately as well, for long names, names read in context and plain names, and report the characters transcribed per pass in every list benchmark. A campus sort that never finishes within the wait should appear as a failed benchmark, not as a time.

`campusList` does two different jobs inside one timed loop. It gives the areas to a `QueryTermsChooseViewModel`, waits on the main loop until the campuses are sorted, and then builds an `AddressAreaChooseViewModel` from the sorted names. Only the sum is reported. If the sum grows, whoever reads it has to profile to learn whether the comparison of transcriptions or the grouping by first letter is to blame.

The two halves do depend on different things. The sort needs a key for every name, and as I know `pinyinSortKey`, that key covers the first 64 characters of a name. The filing needs the first letter, and `firstCharactor` reads only the characters that letter depends on, remembering each such beginning per thread. A regression in one of them has a different cause from a regression in the other, so separate figures are worth their run time.

The second gap is that a time alone does not say how much transcription was done. The program already has `transcribedCharacterCount()`, which counts over the whole process and on any thread. That suits this benchmark, because the sort runs off the main loop and a counter local to the benchmark's thread would miss it. I read the counter just before the timed loop and report the difference afterwards as a user counter with `kAvgIterations`, so that the figure is per pass, however many iterations the library chooses.

The third gap is in the wait. `runUntil` returns whether its condition holds, and the present code ignores that result. If ten minutes pass without the sort finishing, the loop goes on to build a picker from whatever `campusArray` holds, which for a freshly made view model is probably nothing. The benchmark then still reports a time and counts every campus as processed. I check the result and call `SkipWithError`, which is how the library marks a benchmark as failed.

Take the case of 300 names of 10,000 characters. Under the present lines it yields one time and an items rate. Under the new lines the same case also yields `transcribed`, and `campusSort` and `campusFiling` each give their own time. With keys of at most 64 characters, I expect the sort to transcribe no more than about 300 times 64, or 19,200, characters per pass. If someone made it read whole names, the count would approach 3,000,000, and the counter would show that even on a fast machine.

Now take the same list with a sort that does not end in time. Today `sorted` is still false when `runUntil` returns, the picker is made all the same, and `SetItemsProcessed` records 300 items for each iteration. With the change, `sortedConditions` marks the state as failed and returns null. `campusList` and `campusSort` then break out of their loops, and `campusFiling` returns before its loop starts. Leaving early is allowed once `SkipWithError` has been called.

One alternative is to keep a single benchmark and time the halves by hand with `std::chrono`, publishing two extra counters. I prefer separate benchmarks, because they can be selected with the library's filter, have their own items rate, and need no clock code here. Another alternative is to call `sortedDataArray` directly for the sort, but that would bypass the hand-over to the main loop that the conditions screen really goes through. Going through the view model keeps the sort and filing benchmarks equal to the two parts of the existing one.

To keep that equality honest, all three campus benchmarks share the same steps. `campusAreas` builds the reply entries, `sortedConditions` makes the view model and waits for it, and `filedPicker` makes the picker. `campusList` calls the last two in sequence inside its loop, with the same work as before, so its times stay comparable with earlier ones. Reading the counter happens outside the timed loop.

Moving the wait into a function raises a question of lifetime. The present lambda captures a local `bool` by reference. After a timeout the program now carries on to the next benchmark, which runs the same main loop, so a late callback could write to a variable that is gone. The view model probably drops its waiters when it is destroyed, but I would rather not depend on that. The flag is therefore a `std::shared_ptr<bool>` captured by value, which is harmless if it is set late.

The counter for the filing needs careful reading. Because a thread remembers the beginnings it has already read, the first pass over a list transcribes more than the later ones, and a list filed earlier in the same process may transcribe almost nothing. The average is still correct as a cost per pass, but it can depend on which benchmarks ran before. I say so in the comment on `reportTranscribed`, so that a small figure is not mistaken for a broken counter. The same applies to `peopleList`, which also gets the counter.

For the separate halves I register three lists: the 300 long names, the 100,000 names of words with 64 characters, and the 100,000 plain names. They cover very long texts, the most characters read in context, and the baseline without Chinese text. Doing the same for the short names would add run time and probably say little more. All six use three iterations, like the other 100,000-name benchmarks. The existing registrations keep their names and arguments, so a filter or comparison that uses them still works.

There is no assertion to add, since this is a benchmark program and times vary by machine. What a run should confirm is that `campusSort` and `campusFiling` for a list add up to roughly its `campusList` time. The names of words should also show a far larger `transcribed` figure for the sort than the plain names do. The latter should be close to zero if Latin names really skip transcription, which the opening comment says they do and which the counter now lets anyone check.

@@ -2,19 +2,31 @@
 // names of 10,000 characters, 100,000 short campus names and 100,000 campus names of 64 characters
 // that all read in context through the enrolment search and its picker, 100,000 short names through
 // the teachers' sections. Beside them the same lists of as many
-// plain Latin names, which need no transcription: what the lists cost without it.
+// plain Latin names, which need no transcription: what the lists cost without it. The sort and the
+// filing of campus lists are measured apart as well, and every benchmark reports the characters
+// transcribed in one pass ("transcribed").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "Categories/StringUtil.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "View-Models/ClassSignUp/AddressAreaChooseViewModel.h"
 #include "View-Models/ClassSignUp/QueryTermsChooseViewModel.h"
 #include "View-Models/MyTeachers/PeopleSections.h"
 
 namespace {
+
+// Reports the characters transcribed since the count was `before`, as the average of one pass. A
+// thread remembers the beginnings whose first letter it has read, so a list filed before in this
+// process may need fewer.
+void reportTranscribed(benchmark::State& state, size_t before) {
+    state.counters["transcribed"] = benchmark::Counter(
+        static_cast<double>(transcribedCharacterCount() - before), benchmark::Counter::kAvgIterations);
+}
 
 // Common characters of names and campuses, polyphones among them (重, 长, 行, 乐).
 const char* const kCharacters[] = {"安", "白", "滨", "重", "庆", "长", "宁", "行", "乐", "张",
@@ -62,27 +74,76 @@
     return made;
 }
 
-// The campus list of a catalogue reply, sorted by the conditions screen (off the main loop, until
-// it is there) and filed by its picker.
-void campusList(benchmark::State& state, size_t count, size_t length, bool ofWords = false) {
+// The campus list of a catalogue reply.
+Value::Array campusAreas(size_t count, size_t length, bool ofWords) {
     Value::Array areas;
     for (const std::string& name : names(count, length, ofWords))
         areas.push_back(Value::Dictionary{{"Code", "1"}, {"Name", name}});
+    return areas;
+}
+
+// The conditions screen once it has sorted `areas` (off the main loop). When that takes longer than
+// ten minutes the benchmark is marked as failed and there is none.
+std::shared_ptr<QueryTermsChooseViewModel> sortedConditions(benchmark::State& state,
+                                                            const Value::Array& areas) {
+    auto conditions = create<QueryTermsChooseViewModel>(nullptr);
+    conditions->dataList.set(areas);
+    // Shared, so that a sort that ends after the wait finds it still there.
+    auto sorted = std::make_shared<bool>(false);
+    conditions->whenCampusesSorted([sorted] { *sorted = true; });
+    if (RunLoop::main().runUntil([&] { return *sorted; }, std::chrono::minutes(10))) return conditions;
+    state.SkipWithError("the campuses were not sorted within ten minutes");
+    return nullptr;
+}
+
+// The picker with the sorted `campuses` filed by first letter.
+std::shared_ptr<AddressAreaChooseViewModel> filedPicker(const std::vector<std::string>& campuses) {
+    return create<AddressAreaChooseViewModel>(nullptr, Value::Array(campuses.begin(), campuses.end()));
+}
+
+// A campus list sorted by the conditions screen and filed by its picker.
+void campusList(benchmark::State& state, size_t count, size_t length, bool ofWords = false) {
+    const Value::Array areas = campusAreas(count, length, ofWords);
+    const size_t before = transcribedCharacterCount();
     for (auto _ : state) {
-        auto conditions = create<QueryTermsChooseViewModel>(nullptr);
-        conditions->dataList.set(areas);
-        bool sorted = false;
-        conditions->whenCampusesSorted([&] { sorted = true; });
-        RunLoop::main().runUntil([&] { return sorted; }, std::chrono::minutes(10));
-        auto picker = create<AddressAreaChooseViewModel>(
-            nullptr, Value::Array(conditions->campusArray.begin(), conditions->campusArray.end()));
+        auto conditions = sortedConditions(state, areas);
+        if (!conditions) break;
+        auto picker = filedPicker(conditions->campusArray);
         benchmark::DoNotOptimize(picker->sectionIndexTitles.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    reportTranscribed(state, before);
+}
+
+// The first half of campusList alone.
+void campusSort(benchmark::State& state, size_t count, size_t length, bool ofWords = false) {
+    const Value::Array areas = campusAreas(count, length, ofWords);
+    const size_t before = transcribedCharacterCount();
+    for (auto _ : state) {
+        auto conditions = sortedConditions(state, areas);
+        if (!conditions) break;
+        benchmark::DoNotOptimize(conditions->campusArray.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    reportTranscribed(state, before);
+}
+
+// The second half of campusList alone: the names are sorted once, before the time is taken.
+void campusFiling(benchmark::State& state, size_t count, size_t length, bool ofWords = false) {
+    auto conditions = sortedConditions(state, campusAreas(count, length, ofWords));
+    if (!conditions) return;
+    const size_t before = transcribedCharacterCount();
+    for (auto _ : state) {
+        auto picker = filedPicker(conditions->campusArray);
+        benchmark::DoNotOptimize(picker->sectionIndexTitles.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    reportTranscribed(state, before);
 }
 
 void peopleList(benchmark::State& state, size_t count, size_t length) {
     std::vector<std::string> people = names(count, length);
+    const size_t before = transcribedCharacterCount();
     for (auto _ : state) {
         auto grouped = peopleSections(
             people, [](const std::string& name) { return name; },
@@ -90,6 +151,7 @@
         benchmark::DoNotOptimize(grouped.titles.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    reportTranscribed(state, before);
 }
 
 }  // namespace
@@ -100,6 +162,12 @@
 BENCHMARK_CAPTURE(campusList, ShortNames, 100000, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(campusList, NamesOfWords, 100000, 64, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(campusList, ManyPlainNames, 100000, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(campusSort, LongNames, 300, 10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(campusSort, NamesOfWords, 100000, 64, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(campusSort, ManyPlainNames, 100000, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(campusFiling, LongNames, 300, 10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(campusFiling, NamesOfWords, 100000, 64, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(campusFiling, ManyPlainNames, 100000, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(peopleList, TeachersOfShortNames, 100000, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(peopleList, TeachersOfPlainNames, 100000, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
